auto_build_params only takes token ids as a uint32 array. The index build entry points and Tac.train also work on 64-bit ids and use the low 32 bits of each one. A caller who holds uint64 ids therefore cannot ask for the recommended parameters without first making a uint32 copy of the whole array. Please let auto_build_params accept a one-dimensional, C-contiguous uint64 array as well, read without copying and with the same low-32-bit rule. uint32 input must behave as it does today, other element types must still be refused, and the docstring should state what is accepted.

The entry point binds the call and then converts token_ids with array_arg<uint32_t, 1>. That converter accepts an ndarray only when its dtype is equivalent to uint32, and it never casts. A uint64 array is therefore refused with a TypeError before anything is computed, even though every id in it may fit easily in 32 bits.

The computation itself does not need this restriction. compute_build_params has a second overload that takes a span of uint64_t, reduces each id to its low 32 bits and makes no copy. Its header says that the index build entry points and Tac.train reduce ids in the same way. The gap is thus in the binding, which never reaches that overload. It matters because this function recommends parameters for a build, so it should take the ids in the form in which the build reads them.

I choose the element type once, right after bind, and then run one templated body for uint32_t or uint64_t. The body holds the steps that stand inline today: convert token_ids, convert the three overrides, check contiguity, take the slice and call compute_build_params. Because the span has the element type of the template argument, overload resolution picks the matching function. Writing the steps twice would let the two paths drift apart, and the order of the steps matters. If token_ids and total_centroids both fail to convert, the caller gets the error for token_ids first, and that has to stay so.

I considered three other ways. Casting to uint32 inside the binding would allocate a second buffer as long as the token stream, which is exactly the cost the caller wants to avoid. Trying the uint32 conversion and catching its failure before trying uint64 would use an exception for an ordinary input, and it would also have to decide which of two errors to report. Holding the borrowed array in a std::variant would work, but the contiguity check and the slice would then each need a visit, which is more machinery than two instantiations of one small function.

The choice itself is a narrow test: the object is an ndarray and its type number is equivalent to NPY_UINT64. I use PyArray_EquivTypenums rather than a plain comparison, because NumPy has two distinct C types, unsigned long and unsigned long long, that can both be 64 bits wide. Everything that fails the test goes to the uint32 path. A list, None, an int64 array or a float array is therefore refused by the same conversion as today, with the same message. The test reads the argument through bound.raw, which is safe because a required argument is present after binding. It uses NumPy's C API directly, so I include python/py_numpy.hpp explicitly instead of relying on py_arrays.hpp to bring it in.

Take np.array([3, 3, 7], dtype=np.uint64) with no overrides. Under the present code the uint32 conversion raises TypeError and no dict is returned. With the new code the uint64 path computes a result: the token count of 3 is raised to 128, so formula is 1, tac_micro_threshold is 32 and tac_small_threshold is 64. The same ids as uint32 give the same numbers today and afterwards. An id of 4294967303, which is 2^32 + 7, counts as id 7 on the uint64 path. That might surprise someone who expects a range error, so the docstring states the rule.

One existing error changes its wording. A uint64 array that is still unacceptable, for instance because it is two-dimensional or not in native byte order, remains a TypeError, but the message now comes from the uint64 conversion and names uint64 instead of uint32. I think that is right, since the element type is no longer what is wrong with such an array. A strided uint64 array now gets as far as the contiguity check and fails with the ValueError "token_ids must be C-contiguous" plus its advice, as a strided uint32 array does.

The steps after the computation stay as they are. The warning is emitted from the same params.warning, so an explicit total_centroids above the saturation cap warns for uint64 ids too. The borrowed array can be released when the templated function returns, because AutoBuildParams holds only numbers, a flag and an optional string, and nothing that points into the buffer.

Tests should pin down that equal ids passed as uint32 and as uint64 give equal dicts, with and without overrides. They should also check that adding 2^32 to some ids leaves the result unchanged, that token_ids[::2] on a longer uint64 array raises ValueError, and that int64 input still raises TypeError. A case with a bad token_ids together with a bad override would protect the order in which errors are reported.

@@ -1,7 +1,8 @@
 /*
  * Exposes auto_build_params to Python. It binds a token-id array and three optional overrides, and
- * reads the ids as a C-contiguous uint32 slice. It passes them to compute_build_params, emits that
- * result's warning if there is one, and returns the five resulting numbers in a new dict.
+ * reads the ids in place as a C-contiguous slice of uint32 or uint64, whichever the array holds. It
+ * passes them to compute_build_params, emits that result's warning if there is one, and returns the
+ * five resulting numbers in a new dict.
  */
 #include "python/py_build_params.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "python/py_args.hpp"
 #include "python/py_arrays.hpp"
+#include "python/py_numpy.hpp"
 #include "tac/build_params.hpp"
 
 namespace orvanel::py {
@@ -26,20 +28,35 @@
 };
 constexpr Signature kAutoBuildParams{"auto_build_params", kAutoBuildParamsParams};
 
+// Whether `object` is an array of uint64 ids. Everything else is left to the uint32 conversion,
+// which takes uint32 arrays and refuses the rest with its TypeError.
+bool holds_u64_ids(PyObject* object) {
+  return PyArray_Check(object) &&
+         PyArray_EquivTypenums(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(object)), NPY_UINT64);
+}
+
+// Converts the arguments in signature order, reads the ids in place as `Id` (uint32_t or uint64_t)
+// and computes the parameters. Of a uint64_t id, compute_build_params uses the low 32 bits.
+template <class Id>
+AutoBuildParams params_from_ids(const BoundArgs& bound) {
+  const auto token_ids = bound.required("token_ids", array_arg<Id, 1>("token_ids"));
+  const auto total = bound.optional("total_centroids", to_u64);
+  const auto micro = bound.optional("tac_micro_threshold", to_u64);
+  const auto small = bound.optional("tac_small_threshold", to_u64);
+  // Contiguity is checked before as_slice, so that a strided array fails with its own message
+  // rather than the slice message.
+  token_ids.require_c_contiguous(
+      c_contiguous_message("token_ids must be C-contiguous", "token_ids"));
+  const std::span<const Id> ids = token_ids.as_slice(slice_message("token_ids"));
+  return compute_build_params(ids, total, micro, small);
+}
+
 PyObject* auto_build_params(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyRef {
     const BoundArgs bound = bind(kAutoBuildParams, args, nargs, kwnames);
-    const auto token_ids = bound.required("token_ids", array_arg<uint32_t, 1>("token_ids"));
-    const auto total = bound.optional("total_centroids", to_u64);
-    const auto micro = bound.optional("tac_micro_threshold", to_u64);
-    const auto small = bound.optional("tac_small_threshold", to_u64);
-    // Contiguity is checked before as_slice, so that a strided array fails with its own message
-    // rather than the slice message.
-    token_ids.require_c_contiguous(
-        c_contiguous_message("token_ids must be C-contiguous", "token_ids"));
-    const std::span<const uint32_t> ids = token_ids.as_slice(slice_message("token_ids"));
-
-    const AutoBuildParams params = compute_build_params(ids, total, micro, small);
+    const AutoBuildParams params = holds_u64_ids(bound.raw("token_ids"))
+                                       ? params_from_ids<uint64_t>(bound)
+                                       : params_from_ids<uint32_t>(bound);
     // A warning turned into an error by a filter aborts the call: no dict is returned.
     if (params.warning) warn(*params.warning);
 
@@ -72,6 +89,9 @@
     "auto_build_params(token_ids, *, total_centroids=None, tac_micro_threshold=None, "
     "tac_small_threshold=None)\n--\n\n"
     "Compute recommended TAC build parameters from a flat token-ID array.\n\n"
+    "``token_ids`` is a one-dimensional, C-contiguous ``uint32`` or ``uint64``\n"
+    "array, read without copying. Of each ``uint64`` id the low 32 bits are\n"
+    "used, as when an index is built.\n\n"
     "Returns a dict with keys ``total_centroids``, ``tac_micro_threshold``,\n"
     "``tac_small_threshold``, ``sat_cap``, and ``formula``.\n\n"
     "Any kwarg set to a non-``None`` value overrides the heuristic for that\n"
